The chart tests say little about damaged messages. After a stale or malformed reply they check only that the number of bars is the same, so a reply that overwrote prices would pass unnoticed. The day and week charts, whose bars come from the local file and the server together, are not sent a damaged reply. Requests that are cut short or carry a foreign code are not tested either, and the test helper reads a request that failed to decode. Cover these cases so that bad input is shown to leave a chart's bars intact.

The five-minute test ends by sending three bad replies: one whose header no longer matches the outstanding request, one that is three bytes short, and one that is only three bytes long. It checks each outcome, but the only check on the bars is that there are still 61 of them. That is weaker than the comment above it, which says that such replies change nothing. A count cannot show whether a price, a volume or a time was altered.

Suppose `onReply` copied a few bars into the series before it noticed that the message was short. With the current check, a series whose bar 60 has a different close still has size 61, so the test passes. If I copy `c.bars()` before the first bad reply and compare the whole vector afterwards, the same series differs from the copy and the test fails. `KLineRec` has an equality operator, so the comparison needs no helper. I make it after each reply, because a failure then points at the message that caused it.

I also want more than one damaged length. Removing 3 bytes is already covered, and `KLineRec::kSize - 1`, which is 27, is the largest cut that is still shorter than one bar. I deliberately leave out a cut of exactly 28 bytes: whether a reply that lacks one whole bar is recognised as damaged depends on how the wire format states its bar count, and I would have to check that first. For messages that are no chart reply at all, I add the empty message next to the three-byte one. `MessageHeader::of` gives nothing below 12 bytes, so `NotChart` is the natural answer for both.

The day and week loop needs its own case, because a reply there goes through the local day history and not straight into the series. Today that loop sends only the complete reply with the missing days. A damaged message matters more here than on a five-minute chart, since the merged days are written back to the local file when the chart closes. The right place for the new check is directly after the good reply and before the period branch, so that it covers the day bars as well as the weeks built from them.

I considered sending the damaged reply before the good one in that loop. That would also require the chart to accept a second answer to the same request after a rejection, which is a separate rule that nothing in these lines establishes. Sending it afterwards tests exactly what I want, namely that bars already merged survive. The order also matches the five-minute test, where the bad replies arrive after a complete one.

On the request side, `decodeChartQuery` is documented to return nothing for a message that is no 21-byte chart request, yet the request test decodes only a valid one. The test already has such a request in `r`, so I can try each prefix from 0 to 20 bytes. For example, the first 20 bytes lack only the final byte and must still give an empty optional. A message of the full 21 bytes with both code bytes set to zero covers the other half of the rule, because its length is right and its code is not.

The fixture's `reply` helper has the same kind of gap. It records a failure when the request does not decode, but `EXPECT_TRUE` does not leave the function, so the next statement dereferences an empty optional. Given a 20-byte request, that is undefined behaviour after the failure is recorded, and it may crash the run and hide the message. `ASSERT_TRUE` is no option in a function that returns `Bytes`, so I return an empty message instead. The test still fails, and the chart then receives input whose outcome is itself tested.

All existing checks stay, including the count of 61, which still states the expected size in plain numbers. The production code needs no change for this: the outcomes I expect are those already expected for the three-byte cut and the three-byte message, plus the documented contract of the request decoder. If one of the new comparisons ever fails, the chart has let a refused message reach its bars.

@@ -85,6 +85,8 @@
     Bytes reply(const Bytes& request, std::span<const KLineRec> bars, std::optional<RunningTotals> running, bool last) {
         const auto q = decodeChartQuery(request);
         EXPECT_TRUE(q.has_value());
+        // Without a query there is nothing to answer; a chart takes an empty message for no reply.
+        if (!q) return {};
         return encodeChartReply(*q, bars, running, last);
     }
 
@@ -113,6 +115,15 @@
     EXPECT_EQ(q->customMinutes, 7);
     EXPECT_EQ(q->futuresIndex, 42);
     EXPECT_EQ(q->periodCode, period::kCustomMinutes);
+    // The same request cut short, at any length down to an empty message, decodes to nothing.
+    for (std::size_t n = 0; n < r.size(); ++n) {
+        EXPECT_FALSE(decodeChartQuery(ByteView(r).first(n)).has_value()) << n;
+    }
+    // Nor does a message of the right length whose header carries no chart code.
+    Bytes foreign = r;
+    foreign[0] = 0;
+    foreign[1] = 0;
+    EXPECT_FALSE(decodeChartQuery(foreign).has_value());
     EXPECT_EQ(c.nextRequest(counter, true)[0], 0x31);  // refresh flag
     // The two requests together moved the counter from 41 to 44.
     EXPECT_EQ(counter.value(), 44);
@@ -148,17 +159,27 @@
     EXPECT_EQ(c.bars()[60].time, later[1].time);
     EXPECT_EQ(c.bars()[60].close, later[1].close);
 
-    // A reply to an older request, and malformed ones, change nothing.
+    // A reply to an older request, and malformed ones, change nothing: not the number of bars and
+    // not a value in any of them.
+    const std::vector<KLineRec> before = c.bars();
     Bytes stale = reply(req, history, std::nullopt, true);
     // Changing this header byte makes the reply no longer match the outstanding request.
     stale[8] ^= 2;
     EXPECT_EQ(c.onReply(stale), ReplyOutcome::Stale);
-    Bytes cut = reply(req, history, std::nullopt, true);
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(c.onReply(cut), ReplyOutcome::Rejected);
-    // Three bytes are not a chart reply at all, which is told apart from a damaged chart reply.
-    EXPECT_EQ(c.onReply(Bytes{1, 2, 3}), ReplyOutcome::NotChart);
-    // None of the three replies changed the bars.
+    EXPECT_EQ(c.bars(), before);
+    // Both cuts take away less than one whole bar.
+    for (const std::size_t missing : {std::size_t{3}, KLineRec::kSize - 1}) {
+        Bytes cut = reply(req, history, std::nullopt, true);
+        cut.resize(cut.size() - missing);
+        EXPECT_EQ(c.onReply(cut), ReplyOutcome::Rejected) << missing;
+        EXPECT_EQ(c.bars(), before) << missing;
+    }
+    // An empty message and one of three bytes are not a chart reply at all, which is told apart
+    // from a damaged chart reply.
+    for (const Bytes& other : {Bytes{}, Bytes{1, 2, 3}}) {
+        EXPECT_EQ(c.onReply(other), ReplyOutcome::NotChart) << other.size();
+        EXPECT_EQ(c.bars(), before) << other.size();
+    }
     EXPECT_EQ(c.bars().size(), 61u);
 }
 
@@ -187,6 +208,15 @@
         // The server side answers with exactly that many of the newest days.
         const auto missing = generateHistory(*walk, period::kDay, 0, -q->count, now);
         ASSERT_EQ(c.onReply(reply(req, missing, std::nullopt, true)), ReplyOutcome::Complete);
+        // A damaged reply and an empty message after the good one leave the merged bars as they
+        // are, for the days as for the weeks built from them.
+        const std::vector<KLineRec> before = c.bars();
+        Bytes cut = reply(req, missing, std::nullopt, true);
+        cut.resize(cut.size() - 3);
+        EXPECT_EQ(c.onReply(cut), ReplyOutcome::Rejected);
+        EXPECT_EQ(c.bars(), before);
+        EXPECT_EQ(c.onReply(Bytes{}), ReplyOutcome::NotChart);
+        EXPECT_EQ(c.bars(), before);
         if (periodCode == period::kDay) {
             ASSERT_EQ(c.bars().size(), days.size());
             // Stored bars carry no day shift; loaded bars get the instrument's 3600 seconds added.
